When a write to an existing config.dat fails partway, the values already written stay in the file. A failed save can therefore leave a new device count next to the old settings and old device slots, and the next start loads that mixture as if it were valid. After a failed save, slot write or password write, the file should get its previous content and length back, as far as the disk still accepts writes. If the existing content cannot be read beforehand, the operation should report failure and leave the file untouched. Successful writes must store the same bytes as today.

The weakness sits in how update and save work together. update opens the existing file for reading and writing, runs the writer it is given, flushes, closes and returns whether all of that worked. save hands it a chain of writeAt calls joined with &&, so the chain stops at the first failure. The comment in save says openly that writes already made stay in the file. The return value is right, but the file is left holding part of the new state and part of the old one.

That matters because the values depend on each other. The count byte at offset 0 says how many slots are in use, and save writes it first, while the slots come last. Suppose the file holds count 2 and baud index 2, and the operator saves three devices with baud index 4. If the disk accepts the count and the port but refuses the baud byte, save returns false today, yet byte 0 already holds 3 while the baud byte and the slots are still the old ones. The next load has no way to tell this from a good file, so it takes three devices, the third of which is whatever the old third slot contained. With the new code the count byte goes back to 2 and the old port comes back with it.

A second case is a file that is shorter than the full 1344 bytes, which load accepts by treating missing bytes as zero. Take a file of 300 bytes. The slots start at offset 512, so writing them extends the file. If the disk fills up after 400 bytes of slot data, the file is left 912 bytes long today. Restoring only the bytes would not undo that, because the first 300 bytes may be correct while the tail is new. So the length has to be restored too, and the new code cuts the file back to 300 bytes.

The right place for the fix is update, because save, writeSlots and writePassword all go through it. Before running the writer it now reads the first kConfigFileSize bytes, or the whole file if that is shorter, and remembers the file size. The slots end at 512 plus 64 times 13, which is exactly 1344, so this range covers what the three writers touch. If the writer or the flush fails, putBack writes those bytes back at offset 0 and resizes the file if its size has changed. Anything beyond 1344 bytes in a longer file is not touched by the writers, so it does not need to be kept in memory.

Reordering the chain in save so that the count goes last is the obvious smaller change, but it only moves the problem. After a device is deleted, new slots under the old count would show the last device twice. It would also do nothing for a writeAt that stops in the middle of the slot block. Writing a temporary file and renaming it over config.dat would be stronger, but it replaces the file instead of patching it and needs permission to create files in the directory. The comments in update make a point of touching only an existing file in place, so I keep that.

Buffering needs care. A buffered QFile can accept a small write and report the failure only at a later seek or flush, and the rejected bytes stay in its buffer. A restore through the same object would then have to push those bytes out first and could fail for that reason alone. I therefore open the file with QIODevice::Unbuffered, so that each writeAt sees its own failure and nothing is queued ahead of the restore. There are only a handful of writes per save, so the cost does not matter.

Reading the old content adds one new way to fail. If the read returns fewer bytes than expected, there is nothing reliable to go back to, so update returns false before the writer runs. Today such a file would still be written. I think refusing is better, because the callers already have to handle false from a file that cannot be opened.

The restore can fail as well, for example when a removable drive has been pulled out. putBack therefore returns nothing: the result of the operation is already false, and there is no better answer to give. It also does not help when the process is killed between two writes, because the old bytes exist only in memory. That is a different guarantee, and I am not claiming it here.

The station session calls writeSlots and writePassword, probably without acting on the result, so for those calls the state of the file is what counts. The signatures stay as they are, and on success the writers put the same bytes at the same offsets. The comment in save and the summary at the top of the file have to change, since both describe update's behaviour. I also include algorithm, because the new code uses std::min.

A test should start from a short file and make the slot write fail, for instance with a file size limit on the test process and the resulting signal ignored. It should check that save returns false and that the file's bytes and length match what was there before. A second test should save successfully into a full-size file with some extra bytes after offset 1344, and check that the values load again and the extra bytes are intact. The case of a missing file should still return false and must not create one.

@@ -3,13 +3,15 @@
  * model, unit, port and baud, the packing of one device entry, in-memory edits of the table, and
  * reading and writing of the file. load fills a table and its settings from whatever file is
  * there, and creates a zeroed file when it cannot open one. save, writeSlots and writePassword
- * each patch their own byte ranges of an existing file in place through update. sameMeters pairs
- * the devices of two tables by address and channel, so per-device state can follow a save.
+ * each patch their own byte ranges of an existing file in place through update, which puts the
+ * previous content back when a write fails. sameMeters pairs the devices of two tables by address
+ * and channel, so per-device state can follow a save.
  */
 #include "devicetable.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "shared/gbk.h"
@@ -176,6 +178,34 @@
 bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
     // A failed seek or a short write both count as failure.
     return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// What an existing file holds before a writer runs: the range the writers patch, which ends at
+// kConfigFileSize, and the length of the whole file.
+struct PreviousContent {
+    QByteArray bytes;
+    qint64 fileSize = 0;
+};
+
+bool readPrevious(QFile& file, PreviousContent& previous) {
+    previous.fileSize = file.size();
+    // A short file gives only the bytes it has; fewer than that is a read error.
+    const qint64 wanted = std::min<qint64>(previous.fileSize, kConfigFileSize);
+    if (!file.seek(0)) {
+        return false;
+    }
+    previous.bytes = file.read(wanted);
+    return previous.bytes.size() == wanted;
+}
+
+void putBack(QFile& file, const PreviousContent& previous) {
+    // Nothing is returned: the operation has failed already, and a disk that refuses these bytes
+    // too leaves nothing more to try.
+    writeAt(file, 0, previous.bytes);
+    // Writing past the end of a short file has made it longer, so its length is restored as well.
+    if (file.size() != previous.fileSize) {
+        file.resize(previous.fileSize);
+    }
 }
 
 QByteArray slotBytes(const DeviceTable& table) {
@@ -264,10 +294,20 @@
     QFile file(path_);
     // The file is opened without truncation, so bytes a writer does not touch stay as they were,
     // such as the password during save.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // It is unbuffered, so each write reports its own failure and no refused bytes stay queued
+    // ahead of putBack.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // Without the previous content a failed write could not be undone, so nothing is written then.
+    PreviousContent previous;
+    if (!readPrevious(file, previous)) {
         return false;
     }
     const bool ok = write(file) && file.flush();
+    if (!ok) {
+        putBack(file, previous);
+    }
     file.close();
     return ok;
 }
@@ -276,8 +316,8 @@
     QByteArray interval(2, '\0');
     qToLittleEndian(config.recordInterval, interval.data());
     return update([&](QFile& file) {
-        // The writes run in order and stop at the first failure; writes already made stay in the
-        // file.
+        // The writes run in order and stop at the first failure; update then puts back what the
+        // earlier ones replaced, so a new count is not left beside old slots.
         return writeAt(file, 0, QByteArray(1, static_cast<char>(table.count))) &&
                writeAt(file, kConfigPortOffset, QByteArray(1, static_cast<char>(config.portIndex))) &&
                writeAt(file, kConfigBaudOffset, QByteArray(1, static_cast<char>(config.baudIndex))) &&
